The address book benchmark times in-process searches only after the complete index has been built, so it never shows what the first search of a freshly imported book costs. That first search is what a user of the search command waits for, and it pays for whatever index parts it needs.

In the same run, please also report the first search for the `--query` text and a few other typical queries. Each should start from a fresh import with no index work done beforehand. Show its time, the time of the same search repeated, import plus first search together, and peak memory.

The in-process part of this benchmark imports the CSV in a forked child and then immediately measures `book.prepare_search()` as the index phase. The search figures the program prints are therefore figures for a book whose index is already complete. That is a valid measurement, but it answers only the question of how fast a search is once everything it could need exists.

The search index does not normally work that way. `ContactIndex` documents that, above `LARGE_DATASET_THRESHOLD` (10000 entries), it makes its parts on demand: the ID map at the first lookup by ID, and the call signs and words for a given first character at the first search that begins with it. The declared aim is that one search of a freshly imported book costs little more than reading it once. No in-process figure here tests that claim, and the row for the full index build overstates what a single search has to pay.

The whole-command comparison does include such a first search, but it is mixed with process start-up, argument handling and output. If that figure gets worse, the phase table cannot say whether the lazy part of the index is responsible. I want an in-process counterpart that runs the same query the command is given, so that the two can be read against each other.

The cheapest approach would be to call `rebuild_index()` before each search in the existing child. I decide against it. By then the child has built the full index, so the allocator may hold memory that is already mapped. The comment above the fork says that each repetition runs in a fresh child precisely so that none profits from memory left mapped earlier, and a first search deserves the same treatment. The peak memory figure would also be useless, because it would include everything that ran before.

Forking from a process that has already imported the book would avoid the repeated import. I do not choose that either, because the importer may use worker threads, and a forked child does not inherit them. So each first search gets its own child, forked from the parent that never imports anything, and that child does its own import. This costs more time, but the measured situation is exactly the one I want to describe.

A second kind of child means that the pipe, fork, write and read loop would exist twice. I move it into one helper, `in_fresh_child`, which takes a record and a callable. The callable fills in the record in the child, the helper writes its bytes to the pipe, and the parent reads them back into its own copy. The records consist of timings, counts and sizes, so copying their bytes is sound, as it already is for `Result`. The measuring code in the existing child keeps its order and its contents, apart from the import limit becoming a named constant.

Two details of that move need care. At present the child calls `_exit` while `book` is still alive. With a callable, `book` is destroyed when the callable returns, before the record is sent. This happens after the last measurement, so it adds nothing to any figure. Also, a failing `pipe` currently ends the program with status 1 and no message. Through the helper it becomes an ordinary failure, so the user sees the "repetition %d failed" line and the same status.

If `fork` fails, the helper closes the write end, the read then finds end of file, and the record counts as not delivered. I call `waitpid` only when `child` is positive, because `waitpid` with -1 would mean any child rather than none. A child that dies during its import, for example because `parse_csv` throws, also delivers no complete record, and the parent reports it.

Inside `first_search`, the child resets the peak, imports, searches, reads `VmHWM`, and then runs the same search a second time. The order matters. The peak is taken before the repeated search, so it covers the import and the first search only. The repeated search shows what remains once the parts for that query exist, so the gap between the two timings is roughly the cost of making those parts.

For the queries, I start with the `--query` text and add a few that go down different paths: ID digits, a call sign prefix, an ASCII name word, non-ASCII name words, and one that finds nothing in the generated data. With the default query `dl1`, the list has seven members: `dl1`, `3106`, `w1`, `john`, `müller`, `王` and `zz9`. With `--query john` it has six, because `john` is then already the first member and is not added twice. Reusing all 18 queries of the existing table would mean 18 more imports per repetition, which is too much for the little it would add.

Take `dl1` on the default file. Under the present code its row in the query table is measured once `prepare_search()` has run, so it contains no index work at all, and the only index cost shown is that of every part together. Under the new code the same query also gets a row in a second table. Its first time includes whatever parts a search beginning with `d` needs, its "again" time does not, and "import+first" is the sum of the import and the first search within the same child. I deliberately predict no values, since they depend on the machine.

The sum is formed for each repetition before the median is taken. Adding the median import to the median first search could combine two different rounds. The table shows medians because the file's opening comment already explains that the machine may be shared. The peak is the highest of the repeats, as in the existing memory line. The first searches run inside the same repetition loop as the other phases, so a drift in the machine's speed reaches them too.

A small book is covered without special handling. At or below 10000 entries the index uses prefix trees that are built as a whole, so the first search pays for all of them and the table says so honestly. The import limit of 500000 now has to be identical in two places, since differing limits would make the two imports incomparable, and that is why it becomes `MAX_ENTRIES`. With the default five repeats and default query, the run performs 35 additional imports, and I accept that longer runtime.

The first search and its repetition should find the same number of entries. I compare the two counts and mark the row if they ever differ, because a timing for a search that returned something else would mislead. I do not turn a difference into a failure, since this program measures and is not a test. A quick check should use a small `--rows` value and `--repeat 1`, both with the default query and with `--query john`, and confirm seven rows and six rows, unmarked. A run above 10000 rows should also be made, because only there are the parts made on demand.

@@ -8,7 +8,11 @@
 //   memory. --vs-cli names a second kv8m (an older build) to run in the same turns;
 //
 // - in-process phases: import, index build, searches, radio image, CSV export,
-//   with the import's peak memory (VmHWM).
+//   with the import's peak memory (VmHWM);
+//
+// - the first search of a freshly imported book, for QUERY and a few others, each
+//   in a process of its own with no part of the index made beforehand: that search,
+//   the same search again, import and first search together, and peak memory.
 //
 //   bench_addressbook [--rows N] [--repeat N] [--sorted] [--file PATH] [--keep] [--reuse]
 //                     [--cli PATH] [--vs-cli PATH] [--query TEXT]
@@ -358,6 +362,80 @@
     std::printf("%-24s %9.1f %9.1f %9.1f %9.1f  %s\n", what, b.wall, b.cpu, m.wall, m.cpu, note);
 }
 
+// Runs `work` in a child process and brings the `record` it filled in (plain data)
+// back into this one; false when the child did not deliver all of it.
+template <typename Record, typename F>
+bool in_fresh_child(Record& record, F&& work) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        work();
+        const bool sent = write(fds[1], &record, sizeof record) == ssize_t(sizeof record);
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    size_t got = 0;
+    while (got < sizeof record) {
+        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&record) + got, sizeof record - got);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    close(fds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return got == sizeof record;
+}
+
+// One search asked of a book that was only just imported, so that it pays for the
+// parts of the index it needs; then the same search with those parts made.
+struct FirstSearch {
+    Timing import, first, again;
+    size_t hits = 0, hits_again = 0;
+    long peak_kb = 0;  // after the first search
+};
+
+bool first_search(const QString& path, qint64 max_entries, const QString& query, FirstSearch& res) {
+    return in_fresh_child(res, [&] {
+        reset_peak();
+        GlobalContactDatabase book;
+        res.import = measure([&] { book = GlobalContactCSVParser::parse_csv(path, max_entries); });
+        res.first = measure([&] { res.hits = book.search(query).size(); });
+        res.peak_kb = status_kb("VmHWM:");
+        res.again = measure([&] { res.hits_again = book.search(query).size(); });
+    });
+}
+
+// The repeats of one first search; `total` is import and first search together.
+struct FirstSearchStats {
+    QString query;
+    Stats first, again, total;
+    size_t hits = 0;
+    bool same_count = true;
+    long peak_kb = 0;
+    void add(const FirstSearch& s) {
+        first.runs.push_back(s.first);
+        again.runs.push_back(s.again);
+        total.runs.push_back({s.import.wall + s.first.wall, s.import.cpu + s.first.cpu});
+        hits = s.hits;
+        same_count = same_count && s.hits == s.hits_again;
+        peak_kb = std::max(peak_kb, s.peak_kb);
+    }
+};
+
+void print_first_searches(const std::vector<FirstSearchStats>& all) {
+    std::printf("\nFirst search of a freshly imported book (medians in ms, highest peak):\n\n");
+    std::printf("%-12s %9s %10s %10s %10s %12s %9s\n", "query", "results", "first wall", "first cpu", "again wall",
+                "import+first", "peak MB");
+    for (const FirstSearchStats& s : all) {
+        const Timing first = s.first.median();
+        std::printf("%-12s %9zu %10.2f %10.2f %10.2f %12.1f %9.1f%s\n",
+                    QStringLiteral("'%1'").arg(s.query, -10).toUtf8().constData(), s.hits, first.wall, first.cpu,
+                    s.again.median().wall, s.total.median().wall, double(s.peak_kb) / 1024.0,
+                    s.same_count ? "" : "  (result counts differ)");
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 500000;
@@ -398,6 +476,17 @@
     constexpr size_t QUERIES = std::size(queries);
     std::vector<Stats> per_query(QUERIES);
     std::vector<size_t> hits(QUERIES);
+    constexpr qint64 MAX_ENTRIES = 500000;  // the maximum given to every import
+    // First searches: the command's query, then ID digits, a call sign, name words
+    // in ASCII and beyond it, and one that finds nothing in the generated file.
+    QStringList first_queries{query};
+    for (const char* q : {"3106", "w1", "john", "müller", "王", "zz9"})
+        if (!first_queries.contains(QString::fromUtf8(q))) first_queries.append(QString::fromUtf8(q));
+    std::vector<FirstSearchStats> first_searches;
+    for (const QString& q : first_queries) {
+        first_searches.emplace_back();
+        first_searches.back().query = q;
+    }
     const QString out_csv = path + QStringLiteral(".out.csv");
 
     // What one repetition reports back to the parent.
@@ -417,16 +506,12 @@
 
         // Each repetition runs in a fresh child, so that none profits from memory
         // an earlier one left mapped and each peak figure is its own.
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            Result res{};
+        Result res{};
+        const bool delivered = in_fresh_child(res, [&] {
             reset_peak();
             res.rss_before = status_kb("VmRSS:");
             GlobalContactDatabase book;
-            res.import = measure([&] { book = GlobalContactCSVParser::parse_csv(path, 500000); });
+            res.import = measure([&] { book = GlobalContactCSVParser::parse_csv(path, MAX_ENTRIES); });
             res.import_hwm = status_kb("VmHWM:");
             res.entries = book.size();
             res.index = measure([&] { book.prepare_search(); });
@@ -441,21 +526,8 @@
             res.radio_hwm = status_kb("VmHWM:");
             res.image_size = image.size();
             res.csv = measure([&] { GlobalContactCSVParser::export_csv(book, out_csv); });
-            const bool sent = write(fds[1], &res, sizeof res) == ssize_t(sizeof res);
-            _exit(sent ? 0 : 1);
-        }
-        close(fds[1]);
-        Result res{};
-        size_t got = 0;
-        while (got < sizeof res) {
-            const ssize_t n = read(fds[0], reinterpret_cast<char*>(&res) + got, sizeof res - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got != sizeof res) {
+        });
+        if (!delivered) {
             std::fprintf(stderr, "repetition %d failed\n", r + 1);
             return 1;
         }
@@ -474,6 +546,16 @@
         radio_hwm = std::max(radio_hwm, res.radio_hwm);
         entries = res.entries;
         image_size = res.image_size;
+
+        // Each first search imports the file anew in a child of its own.
+        for (FirstSearchStats& s : first_searches) {
+            FirstSearch one;
+            if (!first_search(path, MAX_ENTRIES, s.query, one)) {
+                std::fprintf(stderr, "repetition %d failed at the first search for %s\n", r + 1, qPrintable(s.query));
+                return 1;
+            }
+            s.add(one);
+        }
     }
 
     std::printf("%d rows (%s), %.1f MB, %lld entries imported, %d repeats; times in ms\n\n", rows,
@@ -495,6 +577,8 @@
         std::printf("%-12s %9zu %9.2f %9.2f\n", QStringLiteral("'%1'").arg(QString::fromUtf8(queries[q]), -10).toUtf8().constData(),
                     hits[q], per_query[q].best().wall, per_query[q].best().cpu);
 
+    print_first_searches(first_searches);
+
     if (!keep) QFile::remove(path);
     QFile::remove(out_csv);
     return 0;
